The frame reader tests repeat their own scaffolding. The loop that hands bytes to a reader piece by piece exists in three slightly different copies, and only one of them checks that a read consumes no more than it was given. The 70000-byte alphabet payload of the sample conversation is also built twice, once for the bytes and once for the expected frames. Please have each of these written once, with the consumption check applying wherever that loop runs. Every existing test must keep its cases, its expected values and its verdicts, so that a later correction has one place to go.

Three pieces of test code do the same job here. `Drive` cuts a byte vector into pieces, calls `reader.Read` until each piece is used up, and records the frames. `FailsAfter` does the same with a single piece size and reports how many bytes had been given when a `Read` failed. The `read` lambda in `ReadersOnOneThread...` does it with the whole input as one piece and returns the last status.

The copies already differ in ways that have nothing to do with their purpose. `Drive` has `EXPECT_LE(consumed, input.size())` before it calls `subspan`, whereas `FailsAfter` and the lambda trust `consumed` blindly. If the reader ever reported more bytes than it received, `Drive` would say so before it reached the bad `subspan`, while the other two would go straight into undefined behaviour. `Drive` also counts its position by consumed bytes, whereas `FailsAfter` counts by given bytes.

What really differs between the three is small. One difference is what happens to a message when its frame is complete: `Drive` records it and clears it if it is final, `FailsAfter` only clears it if it is final, and the lambda leaves it alone. The other is what the caller wants to know at the end, which is the error text and code, the number of bytes given, or the last status. So I want one `Feed` function that owns the loop, takes a callable for the completed frame, and returns both the last status and the count of bytes given.

I considered letting `Drive` serve everyone by adding a failure position to `TOutcome`. That would cover `FailsAfter`, but not the lambda, because `Drive` clears a final message and the lambda's test reads `Current().Payload()` after the message is complete. A flag to suppress the clearing would be possible, but a callable says the same thing more directly and keeps the recording of frame strings out of the loop. It also spares `FailsAfter` from building strings that it would throw away.

`Feed` returns a small struct, `TFeedResult`, rather than a single number. `FailsAfter` needs the count and the lambda needs the status, so a function returning only one of them would push the other into an output parameter that two of the three callers ignore. `Drive` can look at the status and then ask the reader for `ErrorMessage()` and `ErrorCode()`, exactly as it does now.

The count has to keep the meaning it has in `FailsAfter`, namely the bytes given up to and including the piece that failed, not the bytes consumed. `Feed` therefore adds the piece size to `Given` before the inner loop starts. Take nine bytes with a piece size of 4. Today `given` goes 4, 8, 9, and a failure while the third piece is being read returns 9. With `Feed` the pieces are 4, 4 and 1 bytes, `Given` goes 4, 8, 9, and the same failure returns 9. If no `Read` fails, the status is not `rsError` and `FailsAfter` still returns `std::string::npos`.

For `Drive`, the switch from consumed to given bytes does not move the boundaries of the pieces. With 15 bytes and the sizes 7 and 3, the present code starts pieces at offsets 0, 7, 10 and 13, because the inner loop uses up each piece before the next size is taken. Under `Feed` the offsets are also 0, 7, 10 and 13, the last size repeats in the same way, and the final piece is cut to the 2 bytes that remain. The frames and their strings come from the same expression in the same order.

One line of `Drive` has no counterpart in `Feed`: the `break` when `consumed` is 0. Today it leaves the inner loop without moving `at`, so the outer loop offers the bytes at that same offset again. Since `Feed` counts a piece as given up front, breaking there would skip the unread rest of that piece, so it just offers the rest again, as `FailsAfter` does already. The reader's contract is that it consumes the bytes it is given and never waits, and `rsIncomplete` is documented as having consumed bytes, so this path should probably not occur at all outside a failure, and a failure returns first.

In the lambda, the empty callable matters. That test holds several readers on one thread and decides for itself when `Current().Clear()` runs, because it is about payload storage passing between them. With `{bytes.size()}` as the only piece the reader sees the whole frame at once, as it does today. The lambda still returns the status of the last `Read`, so each `ASSERT_EQ` against `rsFrame` keeps its full strength.

The large payload is a simpler case of the same problem. `Conversation` and `ConversationFrames` each create 70000 characters and fill them with `'a' + i % 26`. The first goes into the byte stream and the second into what the stream should yield, so the two must be identical. If someone changes the length in one of them, the comparison fails for a reason unrelated to the reader. A `LargePayload` function next to them gives both the same string, and keeping a local `big` in each leaves the rest of both functions as it is.

I keep the signatures of `Drive` and `FailsAfter`, so the tests that call them need no change. `Feed` is a template over the callable instead of taking a `std::function`, which needs no further include. Its pieces parameter has a fixed type, so a braced list such as `{piece}` converts to the vector without any trouble in deduction.

No new test case is needed, since this is test scaffolding and its users exercise it. They should pin down what matters: identical frames however the bytes are split, the failing byte within the piece that brought it, and payloads that survive until their own test clears them. The one addition is that the check on `consumed` now also guards the UTF-8 position tests and the shared-thread test. It only states what `Read` promises, so it should hold with the reader as it stands.

@@ -50,35 +50,49 @@
   return os << " error=" << o.Error << " code=" << o.Code;
 }
 
-// Feeds the bytes in pieces of the given sizes (the last size repeats); after each frame the
-// data message is handled as a buffering owner does: cleared once it is final.
+// How a feeding ended: the status of the last Read, and the count of bytes given up to and
+// including the piece which that Read was on.
+struct TFeedResult {
+  TkezWSReadStatus Status = rsIncomplete;
+  size_t Given = 0;
+};
+
+// Feeds the bytes in pieces of the given sizes (the last size repeats) until they end or a Read
+// fails. onFrame gets the message of each complete frame; clearing it is up to onFrame.
+template <typename TOnFrame>
+TFeedResult Feed(TkezWSFrameReader& reader, const TBytes& bytes, const std::vector<size_t>& pieces,
+                 TOnFrame onFrame) {
+  TFeedResult result;
+  size_t piece = 0;
+  while (result.Given < bytes.size()) {
+    size_t size = std::min(pieces[std::min(piece, pieces.size() - 1)], bytes.size() - result.Given);
+    ++piece;
+    std::span<const uint8_t> input(bytes.data() + result.Given, size);
+    result.Given += size;
+    while (!input.empty()) {
+      size_t consumed = 0;
+      result.Status = reader.Read(input, consumed);
+      EXPECT_LE(consumed, input.size());
+      input = input.subspan(consumed);
+      if (result.Status == rsError) return result;
+      if (result.Status == rsFrame) onFrame(reader.Current());
+    }
+  }
+  return result;
+}
+
+// Feeds the bytes and records what the reader made of them; after each frame the data message
+// is handled as a buffering owner does: cleared once it is final.
 TOutcome Drive(TkezWSFrameReader& reader, const TBytes& bytes, std::vector<size_t> pieces) {
   TOutcome outcome;
-  size_t at = 0;
-  size_t piece = 0;
-  while (at < bytes.size()) {
-    size_t size = std::min(pieces[std::min(piece, pieces.size() - 1)], bytes.size() - at);
-    ++piece;
-    std::span<const uint8_t> input(bytes.data() + at, size);
-    while (!input.empty()) {
-      size_t consumed = 0;
-      TkezWSReadStatus status = reader.Read(input, consumed);
-      EXPECT_LE(consumed, input.size());
-      input = input.subspan(consumed);
-      at += consumed;
-      if (status == rsError) {
-        outcome.Error = reader.ErrorMessage();
-        outcome.Code = reader.ErrorCode();
-        return outcome;
-      }
-      if (status == rsFrame) {
-        TkezWSMsg& msg = reader.Current();
-        outcome.Frames.push_back(std::string(kezWSOpCodeName(msg.FOpCode)) + ":" +
-                                 (msg.Final() ? "1" : "0") + ":" + Text(msg.Payload().View()));
-        if (msg.Final()) msg.Clear();
-      }
-      if (consumed == 0) break;
-    }
+  const TFeedResult fed = Feed(reader, bytes, pieces, [&outcome](TkezWSMsg& msg) {
+    outcome.Frames.push_back(std::string(kezWSOpCodeName(msg.FOpCode)) + ":" +
+                             (msg.Final() ? "1" : "0") + ":" + Text(msg.Payload().View()));
+    if (msg.Final()) msg.Clear();
+  });
+  if (fed.Status == rsError) {
+    outcome.Error = reader.ErrorMessage();
+    outcome.Code = reader.ErrorCode();
   }
   return outcome;
 }
@@ -206,19 +220,24 @@
   EXPECT_EQ(kezUTF16Length("a😀"), 3u);
 }
 
+// The payload of the conversation's large frame: the alphabet over and over.
+std::string LargePayload() {
+  std::string big(70000, 'b');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  return big;
+}
+
 // A conversation: fragments with control frames between them, lengths of every form.
 TBytes Conversation() {
   std::string mid(300, 'm');
-  std::string big(70000, 'b');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = LargePayload();
   return Join({Frame(0x01, "Hel"), Frame(0x89, "p1"), Frame(0x00, "lo "), Frame(0x8A, ""),
                Frame(0x80, "world"), Frame(0x82, mid), Frame(0x82, ""), Frame(0x82, big),
                Frame(0x88, "\x03\xe8")});
 }
 
 std::vector<std::string> ConversationFrames() {
-  std::string big(70000, 'b');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = LargePayload();
   return {"text:0:Hel", "ping:1:p1",          "text:0:Hello ",
           "pong:1:",    "text:1:Hello world", "binary:1:" + std::string(300, 'm'),
           "binary:1:",  "binary:1:" + big,    "close:1:\x03\xe8"};
@@ -365,20 +384,10 @@
 // Where in a byte stream a reader fails, fed in pieces of the given size: the count of bytes
 // given to it up to and including the Read that failed, or npos.
 size_t FailsAfter(TkezWSFrameReader& reader, const TBytes& bytes, size_t piece) {
-  size_t given = 0;
-  while (given < bytes.size()) {
-    const size_t size = std::min(piece, bytes.size() - given);
-    std::span<const uint8_t> input(bytes.data() + given, size);
-    given += size;
-    while (!input.empty()) {
-      size_t consumed = 0;
-      const TkezWSReadStatus status = reader.Read(input, consumed);
-      if (status == rsError) return given;
-      if (status == rsFrame && reader.Current().Final()) reader.Current().Clear();
-      input = input.subspan(consumed);
-    }
-  }
-  return std::string::npos;
+  const TFeedResult fed = Feed(reader, bytes, {piece}, [](TkezWSMsg& msg) {
+    if (msg.Final()) msg.Clear();
+  });
+  return fed.Status == rsError ? fed.Given : std::string::npos;
 }
 
 // With the check on, a text fails with 1007 at the first byte that makes it ill formed, however
@@ -553,14 +562,8 @@
   TkezWSFrameReader first;
   TkezWSFrameReader second;
   auto read = [](TkezWSFrameReader& reader, const TBytes& bytes) {
-    size_t consumed = 0;
-    std::span<const uint8_t> input(bytes);
-    TkezWSReadStatus status = rsIncomplete;
-    while (!input.empty() && status != rsError) {
-      status = reader.Read(input, consumed);
-      input = input.subspan(consumed);
-    }
-    return status;
+    // Complete messages stay in their reader: the test clears them itself.
+    return Feed(reader, bytes, {bytes.size()}, [](TkezWSMsg&) {}).Status;
   };
   // The first reader's message is half in (a non-final frame), the second's is whole.
   ASSERT_EQ(read(first, Frame(0x02, a1)), rsFrame);
